Editing a catalog item often ignores whether the file that stores it is write-protected. A behaviour declaration, an enumerated type, or an action or predicate of a read-only module opens for changes, and the accepted change cannot be saved. A class is judged by the project's TPD file even when it is a core class, which lives in Base.tpd. These items should open for viewing only, as during debugging, when their own file is read-only, and a core class should follow Base.tpd alone. Core functions, parameters, globals and constants keep today's behaviour.

The edit commands of the catalog tree each decide on their own whether the dialog opens for changes or only for viewing. EditParameter, EditGlobal, EditConstant and EditClass compute a bReadOnly value that combines debug mode with some file flag. EditFunction, EditBehaviorDeclaration and EditEnumType look at IsDebugMode alone. The first group hands bReadOnly to the dialog and also returns afterwards if it is set, so nothing changes even when the dialog is closed with OK. The second group does the same thing, but only for debugging.

The consequence is easiest to see with an enumerated type of the project. Suppose no debugging session runs and IsProjectTpdReadOnly is true. EditEnumType passes false to the dialog, the user renames the type and presses OK, and the command carries on by setting the item's text to the new name. The tree then shows a name that the protected TPD file cannot take. With the rule I have in mind, the dialog receives true, and the command returns after it closes, so the old name stays in the tree.

Behaviours show the same inconsistency within one pair of functions. EditParameter treats a behaviour's parameter as read-only when IsDqxReadOnly is true or when the behaviour's own IsReadOnly is true. EditBehaviorDeclaration, which opens the whole declaration of that behaviour, considers neither flag. So for a behaviour whose IsReadOnly is true, a single parameter opens for viewing, while the declaration opens for changes. Both should give one answer.

Actions and predicates have the matching gap. EditParameter asks the module of the item whether it is read-only, and EditFunction does not. A function in a protected module file can therefore be changed through its declaration although its parameters cannot be changed one by one.

EditClass has a different fault: it asks a file, but not always the right one. It tests IsProjectTpdReadOnly for every class, yet core types are kept in Base.tpd. Take a core class while the project's TPD file is protected and Base.tpd is writable: today bReadOnly is true and the class can only be viewed, for no good reason. Swap the two flags, and bReadOnly is false, so a class from a protected Base.tpd opens for changes. Under the new rule the first case gives false and the second gives true.

I could add the missing flag to each of the deficient commands. That would be short, but it would leave seven hand-written conditions, and it is precisely because each command carries its own condition that they disagree. I prefer one function, IsViewOnly, that takes the tree, the catalog and the item, and answers for each kind that these commands edit. The seven commands then differ only in which dialog they open and what they update afterwards.

The tree already offers IsSectionReadOnly, which is described as telling whether the file that guards an item is read-only. I do not build on it, because its description spells out only the case of a behaviour's parameter. How it treats core functions and core classes would still have to be checked, and those are the kinds where the answer must be exact. Spelling the rule out next to the commands keeps it readable and independent of what other users of that function need.

The new functions have to live in an unnamed namespace in this file, since the class declaration does not change. They need nothing private: the tree, the catalog and the read-only queries are all reachable from outside the class. I pass the tree and the catalog explicitly, so the dependency is plain at each call. IsDebugMode goes first in IsViewOnly, which means that a debugging session makes every one of these dialogs a viewing one, exactly as now.

Core functions need some care. The dialog interface states that the declaration dialog protects core functions itself, so EditFunction passes them through today and should go on doing so. IsViewOnly therefore answers false for a core action or predicate outside debugging. A parameter of a core function is different: EditParameter makes it read-only unconditionally, and that stays in the parameter branch. Merging the two into a single test on the function would change one of them.

For parameters I keep the decision with the owner. If the parent item is a behaviour, the project file and the behaviour's own flag decide; otherwise the owner being core or a read-only module does. The one visible difference in the code is that the behaviour is looked up by the text of its item inside the rule, whereas EditParameter uses the owner's name. The other behaviour commands already search by item text, so I expect the two to find the same behaviour. EditParameter still needs the behaviour afterwards to set its modified flag, and I look it up by pOwner->GetName() at that point, after the read-only return.

For types, the choice of file depends on IsCore of the type object and not on where the item sits in the tree. The object carries that fact itself, so the rule does not have to inspect the item's ancestors. If no object is found, the helper answers false, and that is harmless because EditEnumType and EditClass return before they open anything when the type is missing. This is also why EditEnumType gets a separate null check ahead of the rule.

Globals and constants come out the same. A constant asks IsProjectApdReadOnly, and a global falls through to IsDqxReadOnly at the end of the rule. I still route EditGlobal and EditConstant through IsViewOnly, because leaving those two with private conditions would invite the same drift again. EditGlobal does its own checks on the item before that, so only a real global reaches the final return from there.

One point about timing: EditFunction, EditBehaviorDeclaration and EditEnumType ask IsDebugMode twice, before and after the dialog. With a stored bReadOnly the answer is fixed when the dialog opens, as EditParameter and EditGlobal already do. That is the better behaviour, since what the user was allowed to do in the dialog and what is done with the result then always agree. No message box is added either: the existing read-only edits open quietly for viewing, and the newly covered kinds should behave alike.

Tests should use a dialog fake that records bReadOnly and returns true. For an enumerated type, a behaviour and an action in a read-only module, they should see true recorded and the item's text unchanged. For classes, the four combinations of core or project class with one of the two TPD files protected pin down the choice of file. It is also worth checking that a core action still records false when no debugging session runs, and that a parameter of a core function still records true.

@@ -24,6 +24,61 @@
 #include "platform/MessageBox.h"
 #include "platform/Path.h"
 
+
+namespace {
+
+// Core types are kept in Base.tpd, all others in the project's TPD file. A type that is gone has
+// no file to ask.
+bool IsTypeFileReadOnly(CCatTreeCtrl& tree, CUserType* pType) {
+    if (!pType)
+        return false;
+    return pType->IsCore() ? tree.IsBaseTpdReadOnly() : tree.IsProjectTpdReadOnly();
+}
+
+bool IsInReadOnlyModule(CCatTreeCtrl& tree, HTREEITEM hItem) {
+    const CModule* pModule = tree.GetModuleOfItem(hItem);
+    return pModule && pModule->IsReadOnly();
+}
+
+// A changed behaviour concerns two files: the project file, which lists it, and its own.
+bool IsBehaviorItemReadOnly(CCatTreeCtrl& tree, CCatalog& catalog, HTREEITEM hBehavior) {
+    if (tree.IsDqxReadOnly())
+        return true;
+    CBehavior* pBehavior = GetBehaviorComposite(catalog).FindBehavior(tree.GetItemText(hBehavior));
+    return pBehavior && pBehavior->IsReadOnly();
+}
+
+// The one rule of all edit commands: whether the item's dialog opens for viewing only. That is so
+// while debugging, and when the file that stores the item's object is write-protected. The command
+// passes the answer to the dialog and, if it is true, changes nothing afterwards, even after OK.
+bool IsViewOnly(CCatTreeCtrl& tree, CCatalog& catalog, HTREEITEM hItem) {
+    if (IsDebugMode())
+        return true;
+    if (tree.IsParameter(hItem)) {
+        // A parameter is stored with its function, so the owner decides. The parameters of a core
+        // function are never changed one by one.
+        const HTREEITEM hOwner = tree.GetParentItem(hItem);
+        if (tree.IsBehavior(hOwner))
+            return IsBehaviorItemReadOnly(tree, catalog, hOwner);
+        CFunction* pOwner = tree.GetObjectOfItem(hOwner);
+        return (pOwner && pOwner->IsCore()) || IsInReadOnlyModule(tree, hItem);
+    }
+    if (tree.IsBehavior(hItem))
+        return IsBehaviorItemReadOnly(tree, catalog, hItem);
+    // The declaration dialog protects core functions itself, so they are left to it.
+    if (tree.IsAction(hItem) || tree.IsPredicate(hItem))
+        return !tree.IsCore(hItem) && IsInReadOnlyModule(tree, hItem);
+    if (tree.IsConstant(hItem))
+        return tree.IsProjectApdReadOnly();
+    if (tree.IsEnumType(hItem))
+        return IsTypeFileReadOnly(tree, tree.GetEnumTypeOfItem(hItem));
+    if (tree.IsClass(hItem))
+        return IsTypeFileReadOnly(tree, tree.GetClassOfItem(hItem));
+    // What remains are the globals, which the project file holds.
+    return tree.IsDqxReadOnly();
+}
+
+}  // namespace
 
 CCatTreeCommands::CCatTreeCommands(CProjectBar& bar, CCatalogDialogs& dialogs, CCatalogFrame& frame)
     : m_bar(bar), m_tree(bar.GetCatalogTree()), m_dialogs(dialogs), m_frame(frame) {}
@@ -533,9 +588,10 @@
     if (!pFunction)
         return;
     bool bExpand = false;
-    // While debugging the dialog still opens, for viewing; the second test then skips the updates
-    // even if it was closed with OK.
-    if (!m_dialogs.EditDeclaration(*pFunction, 3, m_bar.GetCatalog(), IsDebugMode(), bExpand) || IsDebugMode())
+    // While debugging, or in a read-only module, the dialog still opens, for viewing; the second
+    // test then skips the updates even if it was closed with OK.
+    const bool bReadOnly = IsViewOnly(m_tree, m_bar.GetCatalog(), hItem);
+    if (!m_dialogs.EditDeclaration(*pFunction, 3, m_bar.GetCatalog(), bReadOnly, bExpand) || bReadOnly)
         return;
     m_tree.UpdateFunctionItem(hItem, *pFunction);
     if (bExpand)
@@ -548,7 +604,9 @@
     if (!pBehavior)
         return;
     bool bExpand = false;
-    if (!m_dialogs.EditDeclaration(*pBehavior, 3, m_bar.GetCatalog(), IsDebugMode(), bExpand) || IsDebugMode())
+    // The same answer as for a single parameter of this behaviour.
+    const bool bReadOnly = IsViewOnly(m_tree, m_bar.GetCatalog(), hItem);
+    if (!m_dialogs.EditDeclaration(*pBehavior, 3, m_bar.GetCatalog(), bReadOnly, bExpand) || bReadOnly)
         return;
     m_tree.UpdateFunctionItem(hItem, *pBehavior);
     if (bExpand)
@@ -571,22 +629,14 @@
     if (!pParam || !pOwner)
         return;
     const HTREEITEM hOwner = m_tree.GetParentItem(hItem);
-    bool bReadOnly = IsDebugMode();
-    CBehavior* pBehavior = nullptr;
-    // The owner decides what makes the parameter read-only: for a behaviour the DQX file or its
-    // own flag, for an action or predicate being core or in a read-only module. Debugging applies
-    // to both.
-    if (m_tree.IsBehavior(hOwner)) {
-        pBehavior = GetBehaviorComposite(m_bar.GetCatalog()).FindBehavior(pOwner->GetName());
-        bReadOnly = bReadOnly || m_tree.IsDqxReadOnly() || (pBehavior && pBehavior->IsReadOnly());
-    } else {
-        const CModule* pModule = m_tree.GetModuleOfItem(hItem);
-        bReadOnly = bReadOnly || pOwner->IsCore() || (pModule && pModule->IsReadOnly());
-    }
+    const bool bReadOnly = IsViewOnly(m_tree, m_bar.GetCatalog(), hItem);
     if (!m_dialogs.EditVariable(*pParam, ECatVariableMode::parameter, pOwner, bReadOnly) || bReadOnly)
         return;
     m_tree.SetItemText(hItem, pParam->GetDisplayText());
     // A behaviour carries its own modified flag; for other functions the tree marks the change.
+    CBehavior* pBehavior = nullptr;
+    if (m_tree.IsBehavior(hOwner))
+        pBehavior = GetBehaviorComposite(m_bar.GetCatalog()).FindBehavior(pOwner->GetName());
     if (pBehavior)
         pBehavior->SetModified(true);
     else
@@ -601,7 +651,7 @@
     CGlobal* pGlobal = m_tree.GetGlobalOfItem(hItem);
     if (!pGlobal)
         return;
-    const bool bReadOnly = IsDebugMode() || m_tree.IsDqxReadOnly();
+    const bool bReadOnly = IsViewOnly(m_tree, m_bar.GetCatalog(), hItem);
     if (!m_dialogs.EditVariable(*pGlobal, ECatVariableMode::global, nullptr, bReadOnly) || bReadOnly)
         return;
     m_tree.SetItemText(hItem, pGlobal->GetDisplayText());
@@ -614,7 +664,7 @@
     CConstant* pConstant = m_tree.GetConstantOfItem(hItem);
     if (!pConstant)
         return;
-    const bool bReadOnly = IsDebugMode() || m_tree.IsProjectApdReadOnly();
+    const bool bReadOnly = IsViewOnly(m_tree, m_bar.GetCatalog(), hItem);
     if (!m_dialogs.EditVariable(*pConstant, ECatVariableMode::constant, nullptr, bReadOnly) || bReadOnly)
         return;
     // The item is relabelled and sorted only when its text differs, but the APD file counts as
@@ -629,7 +679,10 @@
 
 void CCatTreeCommands::EditEnumType(HTREEITEM hItem) {
     CEnumType* pType = m_tree.GetEnumTypeOfItem(hItem);
-    if (!pType || !m_dialogs.EditEnumType(*pType, IsDebugMode()) || IsDebugMode())
+    if (!pType)
+        return;
+    const bool bReadOnly = IsViewOnly(m_tree, m_bar.GetCatalog(), hItem);
+    if (!m_dialogs.EditEnumType(*pType, bReadOnly) || bReadOnly)
         return;
     m_tree.SetItemText(hItem, pType->GetName());
     // The type manager keeps its own record of the name, so it is updated together with the item.
@@ -648,7 +701,8 @@
     CClass* pClass = m_tree.GetClassOfItem(hItem);
     if (!pClass)
         return;
-    const bool bReadOnly = IsDebugMode() || m_tree.IsProjectTpdReadOnly();
+    // A core class follows Base.tpd here, a class of the project the project's TPD file.
+    const bool bReadOnly = IsViewOnly(m_tree, m_bar.GetCatalog(), hItem);
     if (!m_dialogs.EditClass(*pClass, bReadOnly) || bReadOnly)
         return;
     // ReplaceType may return another id, for instance that of a class with the same Java name. The
